The RungStudio smoke walk saves programs through File > Save As but never opens one of the saved files. A save that lost the 6-cell layout would therefore go unnoticed. The walk should reopen the saved 6-cell program, check its path and layout, and take a picture of it.

The walk ends its work at step 10, where it calls NoteSaved for third.rng, takes the rungstudio-new-saved.png picture and returns TRUE, so that the closing step runs on the next tick. The checks compare the file name recorded for each Save As and the sixCellFormat value, and that value probably comes from the program as it was first opened, before any save. Nothing therefore reads back what Save As wrote.

I open second.rng at the end of step 10, because that file is the 6-cell program saved by the earlier Save As. I use AfxGetApp()->OpenDocumentFile, so the file goes through the application's own open path. Comparing the bytes of second.rng with those of the program it came from would be the other way, but it would also fail on harmless differences in the stored form, and it would not show that the editor can open the file. Opening third.rng would prove less, since a new program starts in the 4-cell layout.

Step 11 runs on the next tick and records the document's path and m_nRowFormat. The path matters because a failed open could leave another program's view active, and its row format alone would not say which file is shown. Both fields start with values that fail the checks: an empty path and a format of -1. A missing view is therefore a failed expectation instead of a crash. The step also takes one more picture, so the expected count goes from 9 to 10. The comment at the top describes the walk, so it has to mention the reopening too.

Suppose Save As wrote second.rng with row format 0. Today sixCellFormat is still 1 and the walk passes, whereas with the new step reopenedFormat is 0 and the check against 1 fails. With a correct save, reopenedPath contains second.rng, reopenedFormat is 1 and the walk passes. I expect no save question when second.rng opens, because third.rng has just been saved, and the walk already closes the main window from that same state.

@@ -3,7 +3,8 @@
 // bars and status panes, the program window and the program's menu; the
 // window shows the ladder grid at the top and after a turn of the wheel, and
 // a 6-cell program opens and shows its grid too; File > Save As, clicked on
-// the menu bar, saves the program under a typed name;
+// the menu bar, saves the program under a typed name, and the 6-cell program
+// saved that way opens again in its layout;
 // About and Select Model (with the model picture) open and close by the
 // keyboard; it ends cleanly when its main window is closed. Pictures of the
 // screen land in the test-picture folder for a person to look at.
@@ -52,6 +53,9 @@
     std::string sixCellProgram;
     int scrolledTo = 0;
     int sixCellFormat = 0;
+    // The 6-cell program opened again from the file Save As wrote.
+    CString reopenedPath;
+    int reopenedFormat = -1;
     BOOL maximised = FALSE;
     BOOL bars = FALSE;
     BOOL programWindow = FALSE;
@@ -147,6 +151,14 @@
         case 10:
             NoteSaved(main, "third.rng", Seen().newSavedAs);
             SaveScreen("rungstudio-new-saved.png", Seen().pictures);
+            AfxGetApp()->OpenDocumentFile((m_dir + "/second.rng").c_str());
+            return TRUE;
+        case 11:
+            if (CQM5LADDERView* view = main->GetActiveLadderView()) {
+                Seen().reopenedPath = view->GetDocument()->GetPathName();
+                Seen().reopenedFormat = view->m_nRowFormat;
+            }
+            SaveScreen("rungstudio-reopened.png", Seen().pictures);
             return TRUE;
         default:
             m_typer.DestroyWindow();
@@ -319,6 +331,8 @@
     }
     EXPECT_EQ(seen.scrolledTo, 3 * 62);   // the ladder view scrolls one line a notch
     EXPECT_EQ(seen.sixCellFormat, 1);
-    EXPECT_EQ(seen.pictures.size(), 9u);
+    EXPECT_GE(seen.reopenedPath.Find("second.rng"), 0) << "shown instead: " << seen.reopenedPath.c_str();
+    EXPECT_EQ(seen.reopenedFormat, 1);
+    EXPECT_EQ(seen.pictures.size(), 10u);
     std::system(("rm -rf '" + dir + "'").c_str());
 }
